The debug log tests say little about text encoding. They check one accented character, under a UTF-8 locale codec, and a log in another encoding cannot be checked because the comparison always decodes UTF-8. The fixture also leaves its UTF-8 codec set for whatever runs next in the process.

Please cover the printable Latin-1 characters beyond ASCII in a UTF-8 and in a Latin-1 locale, a long message of accented characters, and accented text that reaches the handler through Qt. The process-wide locale codec must be put back after each of these tests. Hosts pass Latin-1 text, so garbled logs should be caught.

The handler takes a `const char *`, and the existing expectation ending in `caf\u00E9` shows that accented text arrives in the log as a proper character. That is a thin basis for a statement about encoding. It covers one character in one locale, and the fixture fixes that locale by calling `QTextCodec::setCodecForLocale` with the UTF-8 codec.

The fixture comment says that the UTF-8 locale codec makes the log's encoding independent of the machine. This implies that the driver encodes the log with whatever the locale codec is. I take that as the behaviour to pin down: bytes come in as Latin-1, and they go out in the encoding of the locale codec. I infer this from the comment and from the expectation, not from the handler's own code.

Two things in the fixture stand in the way. The first is `matches`, which decodes the log with `QString::fromUtf8`, whatever codec is in force. Suppose the codec is ISO-8859-1 and the message is the single byte E9. The log should then hold E9 after the stamp. `fromUtf8` cannot decode a lone E9 followed by a newline, so it yields a replacement character, and the comparison with `\u00E9` fails although the log is right.

If `matches` uses `QString::fromLocal8Bit` instead, it decodes with the same codec that the test has chosen. Under ISO-8859-1 the byte E9 becomes `\u00E9` and matches. Under UTF-8 the log holds C3 A9 for the same message, which also becomes `\u00E9`, so expectations written for UTF-8 keep their meaning. The expected text itself is still read with `fromUtf8`, because it comes from the test source and has nothing to do with the locale.

The second obstacle is the destructor. It restores the current folder but not the codec, which is a global setting of the process. As long as the fixture only ever sets UTF-8, this probably goes unnoticed on most machines. Once a test selects ISO-8859-1, the leak would hand that codec to any later test that does not set its own. So the constructor has to remember `QTextCodec::codecForLocale()`, and the destructor has to put it back next to the folder.

I want the choice of codec to be a small fixture function, `useLocaleCodec`, which the constructor calls with UTF-8 and a test may call again. It asserts that the codec exists. Passing a null pointer to `setCodecForLocale` would quietly select the system's codec, and the test would then depend on the machine again. A parameterised fixture is the obvious alternative, but the two encodings need different checks, and a plain call inside one test is easier to read.

The timing of that call matters. I do not know whether the driver creates its output stream anew for every message or keeps one, so changing the codec between two messages is something I should not test. The Latin-1 test therefore selects its codec before the first message, and the comment on the function asks for the same. With this order the expectation holds for either design.

For the characters I choose the range A0 to FF, which is 96 bytes. These are the Latin-1 characters beyond ASCII that are meant to be printed. I leave out 80 to 9F because they are control characters, and a readable log has no use for them. A helper builds the bytes, so that the UTF-8 test and the Latin-1 test use the same message. None of these characters is special in a regular expression, and none is the `@` that stands for a stamp.

In the UTF-8 test the expected text is the message converted with `QString::fromLatin1` and then `toUtf8`, placed between the stamp and a newline. In the Latin-1 test I also want a check that does not go through a decoder: the log must end with a colon, the original 96 bytes and a newline. This says directly that each character takes one byte there. A log written in UTF-8 by mistake would hold two bytes per character and fail both checks.

Length deserves its own case. A message of 20000 bytes of E9 turns into 40000 bytes in UTF-8, and such a message is longer than a stream writes at once. If a piece were cut badly or dropped, the pattern `\u00E9{20000}` would not match. One message on one thread is enough for this, because the question is whether the encoding survives the size, not whether several writers get in each other's way.

The last case is the route that a host really uses. `onMessage` passes `message.toLatin1().constData()` to the driver's handler, so a text logged with `qWarning` is decoded as UTF-8 by Qt, turned into Latin-1 by the adapter, and encoded again by the driver. For `caf\u00E9` the bytes C3 A9 become E9 on the way in and C3 A9 again in the log. I add a formatted `qCritical` that must arrive as `100%`. After the previous handler is back, a direct call must append its line behind the two others.

That test has to restore the previous handler before it ends, because the interface requires a host to replace the driver's handler before the library is unloaded. I do it right after the two Qt messages and before any check, so a failed expectation cannot leave the handler installed. I avoid `qDebug` there, since builds can switch debug output off. All of this concerns the tests alone, and the driver's behaviour stays as it is.

@@ -23,6 +23,15 @@
     installed(type, message.toLatin1().constData());
 }
 
+// Returns the printable Latin-1 characters beyond ASCII, one byte each.
+QByteArray upperLatin1()
+{
+    QByteArray bytes;
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        bytes.append(static_cast<char>(code));
+    return bytes;
+}
+
 int countedMessages = 0;
 
 // Counts every message Qt routes here, so a test can show that the driver's call produced none.
@@ -37,14 +46,28 @@
 {
 protected:
     // The driver writes debug.log in the current folder, so each test runs in its own temporary
-    // folder. The UTF-8 locale codec makes the log's encoding independent of the machine.
-    DebugLogTest() : before(QDir::currentPath())
+    // folder. A fixed locale codec makes the log's encoding independent of the machine: UTF-8,
+    // unless a test chooses another.
+    DebugLogTest() : before(QDir::currentPath()), codecBefore(QTextCodec::codecForLocale())
     {
         QDir::setCurrent(folder.path());
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+        useLocaleCodec("UTF-8");
     }
 
-    ~DebugLogTest() override { QDir::setCurrent(before); }
+    // The locale codec belongs to the whole process, so later tests get the old one back.
+    ~DebugLogTest() override
+    {
+        QTextCodec::setCodecForLocale(codecBefore);
+        QDir::setCurrent(before);
+    }
+
+    // Sets the encoding of the log. To be called before the first message of a test.
+    static void useLocaleCodec(const char *name)
+    {
+        QTextCodec *const codec = QTextCodec::codecForName(name);
+        ASSERT_TRUE(codec != nullptr) << name;
+        QTextCodec::setCodecForLocale(codec);
+    }
 
     // "no file" cannot be mistaken for a log that was read.
     static QByteArray log()
@@ -60,11 +83,14 @@
         const QString stamp =
             QStringLiteral("\\d{4}\\.\\d\\d\\.\\d\\d\\.\\d\\d:\\d\\d:\\d\\d\\.(0|[1-9]\\d{0,2}):");
         const QString pattern = QString::fromUtf8(messages).replace("@", stamp);
-        return QRegularExpression("^" + pattern + "$").match(QString::fromUtf8(text)).hasMatch();
+        // The log is in the encoding of the locale codec, the expected text always in UTF-8.
+        const QString decoded = QString::fromLocal8Bit(text);
+        return QRegularExpression("^" + pattern + "$").match(decoded).hasMatch();
     }
 
     QTemporaryDir folder;
     QString before;
+    QTextCodec *codecBefore;
 };
 
 TEST_F(DebugLogTest, OneLinePerMessage)
@@ -85,6 +111,33 @@
     EXPECT_PRED2(matches, log(), "@first\n@ two\nlines \n@\n@caf\u00E9\n");
 }
 
+TEST_F(DebugLogTest, Latin1CharactersInUtf8Locale)
+{
+    const QByteArray message = upperLatin1();
+    const QByteArray expected = "@" + QString::fromLatin1(message).toUtf8() + "\n";
+    driver.customMessageHandler(QtDebugMsg, message.constData());
+    EXPECT_PRED2(matches, log(), expected.constData());
+}
+
+TEST_F(DebugLogTest, Latin1CharactersInLatin1Locale)
+{
+    useLocaleCodec("ISO-8859-1");
+    const QByteArray message = upperLatin1();
+    const QByteArray expected = "@" + QString::fromLatin1(message).toUtf8() + "\n";
+    driver.customMessageHandler(QtDebugMsg, message.constData());
+    EXPECT_PRED2(matches, log(), expected.constData());
+    // Checked without a decoder as well: each character is one byte in the file.
+    EXPECT_TRUE(log().endsWith(":" + message + "\n"));
+}
+
+TEST_F(DebugLogTest, LongMessageOfAccentedCharacters)
+{
+    // Longer than a stream writes at once, and twice as long in UTF-8.
+    const QByteArray message(20000, '\xE9');
+    driver.customMessageHandler(QtDebugMsg, message.constData());
+    EXPECT_PRED2(matches, log(), "@\u00E9{20000}\n");
+}
+
 TEST_F(DebugLogTest, MillisecondsHaveNoLeadingZeros)
 {
     // Waits until the milliseconds are 1 to 60, where zero padding would show.
@@ -92,6 +145,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     driver.customMessageHandler(QtDebugMsg, "early");
     EXPECT_PRED2(matches, log(), "@early\n");
+}
+
+TEST_F(DebugLogTest, MessagesThroughQt)
+{
+    installed = driver.customMessageHandler;
+    const QtMessageHandler previous = qInstallMessageHandler(onMessage);
+    // Qt reads the text as UTF-8, and onMessage passes it on as Latin-1.
+    qWarning("%s", "caf\u00E9");
+    qCritical("%d%%", 100);
+    qInstallMessageHandler(previous);
+    // A direct call continues the same file.
+    driver.customMessageHandler(QtDebugMsg, "direct");
+    EXPECT_PRED2(matches, log(), "@caf\u00E9\n@100%\n@direct\n");
 }
 
 TEST_F(DebugLogTest, FileCannotBeOpened)
